parseAmountCents is meant to refuse any amount above one trillion, but it measures the limit only after rounding to cents. As a result, "1000000000000.004" is accepted and becomes exactly one trillion, while "1000000000000.005" is refused, although both are above the limit.

An amount whose exact value exceeds one trillion should be refused, however small the excess, and the same should hold for negative amounts. Exactly one trillion must still be accepted, including when it is written with extra zeros after the separator. Amounts just below the limit that round up to it must stay accepted, and rounding must not change.

The limit for a typed amount is kMaxAmountCents, which is 100'000'000'000'000 cents, or one trillion. The documented rule is that an amount above one trillion is refused. At present parseAmountCents builds cents from the kept digits, rounds with the first dropped digit, and only then compares the result with kMaxAmountCents. The comparison therefore sees the rounded number and not the amount that was typed.

That order loses information. Once the digits below a cent are dropped, an amount of one trillion and an amount of one trillion plus a fraction of a cent give the same cents. If the first dropped digit is 4 or less, no cent is added, cents equals kMaxAmountCents, and the test cents > kMaxAmountCents is false. If the first dropped digit is 5 or more, the added cent pushes the value over the limit and the text is refused. Whether an oversized amount gets through depends on a rounding digit that has nothing to do with the limit.

Take "1000000000000.004". Its digits are "1000000000000004", so length is 16 and shift is -1. The sum length + shift is 15, which passes the first guard, and the 15 kept digits give 100000000000000. The dropped digit is 4, so nothing is added, and the function returns exactly one trillion. With "1000000000000.005" the dropped 5 makes cents 100000000000001, and the function returns std::nullopt. A negative amount behaves the same way, because the sign is applied last.

Simply moving the comparison above the rounding would not be enough. Before rounding, "1000000000000.005" also has cents equal to kMaxAmountCents, so a plain greater-than test would let it pass and then round it to one cent above the limit. The check has to know whether anything other than zero was dropped. When cents equals the limit, a non-zero remainder means that the exact amount is above it.

The simplest way to learn this is to ignore trailing zeros in the digit string. If the last remaining digit is not zero and digits still lie to the right of the cents point, the dropped part cannot be zero. The number of digits left of the cents point does not change, because each ignored zero shortens length by one and raises shift by one. I therefore compute length + shift once, call it wholeDigits, and lower only the length while the last digit is '0'. That loop always ends, because an all-zero amount has already returned 0 and the remaining digits start with a non-zero one.

With wholeDigits in hand, the two existing loops become one. It runs wholeDigits times, takes a digit while one is left, and otherwise appends a zero. It builds the same number as the kept digits followed by the shift. A wholeDigits of zero or less runs the loop no times, as kept does today when it is clamped to 0. The guard that refuses more than 15 digits stays in front, so cents still fits easily in qint64.

I put the scaling, the limit check and the rounding in one helper, roundedCents, because their order is what matters here and it should be readable in one place. The helper works on the magnitude, and parseAmountCents applies the sign to its result, so halves still go away from zero. Since the digit buffer is now passed to a function, I give its type a name, AmountDigits. It remains the same QVarLengthArray with 32 places, passed by reference, so nothing is copied.

Under the new lines, "1000000000000.004" has wholeDigits 15 and 16 digits. The 15 whole digits give exactly kMaxAmountCents, one digit remains below a cent, and the result is std::nullopt. "1000000000000.000" also starts with 16 digits, but its trailing zeros are ignored and only "1" is left. Nothing non-zero is dropped, so it still gives 100000000000000. "999999999999.995" gives 99999999999999 before rounding, which is below the limit, and the dropped 5 then brings it to exactly one trillion, as it does now. No second check is needed after the rounding, since a value below the limit can reach it but not pass it.

The difference for callers is limited to these texts just above the limit. The review form takes value_or(0) of the result, so such a text counts as zero there, as "1000000000000.005" already does. Amounts shown by formatCents have exactly two decimals and no part of a cent, so they still read back to the same value.

A test should pin "1000000000000.004" and its negative as refused, along with "1000000000000.0000001", where the first dropped digit is itself zero. It should also pin "1000000000000.000" and "999999999999.995" as accepted at the limit. For ordinary rounding, "1.235" must still give 124 and "0.005" must still give 1.

@@ -1,8 +1,8 @@
 /*
  * Parses typed quantities, amounts and days, and formats cents, all in integers, so no amount
  * passes through floating point. Amounts become exact cents from their digit string, with one
- * rounding step. Sums use 128-bit WideCents and format through the same right-to-left buffer
- * scheme as single amounts.
+ * limit check on the exact value and one rounding step after it. Sums use 128-bit WideCents and
+ * format through the same right-to-left buffer scheme as single amounts.
  */
 #include "db/Numbers.h"
 
@@ -36,6 +36,38 @@
     while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
         ++pos;
     return pos;
+}
+
+using AmountDigits = QVarLengthArray<char, 32>;
+
+// The magnitude in cents of an amount, rounded half away from zero. The digits are not empty and
+// start with a non-zero one; wholeDigits of them stand left of the cents point. It may exceed the
+// number of digits, and zeros follow them then, or be negative, and zeros precede them then.
+// The limit applies to the exact value, so the check comes before the rounding.
+std::optional<qint64> roundedCents(const AmountDigits& digits, qint64 wholeDigits)
+{
+    // At most 15 whole digits keep cents below 10^15 and within qint64; the trillion limit is
+    // checked below.
+    if (wholeDigits > 15)
+        return std::nullopt;
+    // Trailing zeros are left out, so any digits that remain below a cent are not all zero.
+    qint64 length = digits.size();
+    while (digits.at(length - 1) == '0')
+        --length;
+    const bool partOfCent = wholeDigits < length;
+
+    qint64 cents = 0;
+    for (qint64 i = 0; i < wholeDigits; ++i)
+        cents = cents * 10 + (i < length ? digits.at(i) - '0' : 0);
+    // "1000000000000.004" has the cents of the limit itself, but lies above it.
+    if (cents > kMaxAmountCents || (cents == kMaxAmountCents && partOfCent))
+        return std::nullopt;
+    // The first dropped digit alone decides the rounding. "1.235" has digits "1235", three of them
+    // whole, so it keeps 123, and the dropped 5 makes it 124. "0.005" keeps nothing and rounds up
+    // to 1. A value below the limit can reach it here, but not pass it.
+    if (partOfCent && wholeDigits >= 0 && digits.at(wholeDigits) >= '5')
+        ++cents;
+    return cents;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
 
     // The significant digits without leading zeros, and how many of the digits stood after the separator. Kept on the
     // stack for any amount a person types: totals parse every row of a list.
-    QVarLengthArray<char, 32> digits;
+    AmountDigits digits;
     qint64 fractionDigits = 0;
     bool anyDigit = false;
     bool seenSeparator = false;
@@ -133,24 +165,12 @@
     // All digits were zeros ("0.00", "-0"): the result is 0, never negative.
     if (length == 0)
         return 0;
-    // length + shift is the number of digits left of the cents point, so at most 15 keeps cents
-    // below 10^15 and within qint64; the trillion limit is checked next.
-    if (length + shift > 15)
-        return std::nullopt;
-    qint64 cents = 0;
-    const qint64 kept = std::max<qint64>(0, length + std::min<qint64>(shift, 0));
-    for (qint64 i = 0; i < kept; ++i)
-        cents = cents * 10 + (digits.at(i) - '0');
-    for (qint64 i = 0; i < shift; ++i)
-        cents *= 10;
-    // The first dropped digit alone decides the rounding, and the sign is applied afterwards, so
-    // halves go away from zero. "1.235" has digits "1235" and shift -1, so it keeps 123, and the
-    // dropped 5 makes it 124. "0.005" keeps nothing and rounds up to 1.
-    if (shift < 0 && length + shift >= 0 && digits.at(length + shift) >= '5')
-        ++cents;
-    if (cents > kMaxAmountCents)
-        return std::nullopt;
-    return negative ? -cents : cents;
+    // length + shift is the number of digits left of the cents point.
+    const std::optional<qint64> cents = roundedCents(digits, length + shift);
+    if (!cents)
+        return std::nullopt;
+    // The sign is applied after the rounding, so halves go away from zero.
+    return negative ? -*cents : *cents;
 }
 
 QString formatCents(qint64 cents, QChar decimalSeparator)
